The scout paging tests claim to cover the three frames, but only frames 1 and 2 are ever paged, and the tests that page them use two images or two console series. Frame 3 could page the wrong series, or nothing, and no check would notice. Stopping at the last image of a frame's study is not checked on these frames either, and most checks compare only the image index, not the image shown. Please cover paging of frame 3, with and without console series, the stops at both ends, and the image each frame shows. Existing checks must keep their strength.

The comment at the top of the file says that on the three frames only the frame to scroll pages, each within the console's series it shows. The tests below it do less than that. gFrameToScroll is set to 1 and to 0, which stand for frames 2 and 1, and never to 2. The multi-frame test opens on images 2 and 7, and the series test calls StartScouting(4, 9, -1, 0), where -1 means that there is no third image.

That gap matters because frame 3 has its own route through the program. The scouting header says that FrameStudy gives series 3 for portal 55, and series 1 and 2 for the other two frame portals. A mistake in that last case would make frame 3 page the wrong study, while every present check would still pass.

A second weakness is the upper end. In the series test, frame 2 goes down from 2 to 1 and then to 0, and it is shown to stay at 0. Nobody presses CmdNextPage while it stands on image 2, the last of its three images. That is the more telling direction, because series 1 has 13 images: if the limit came from the wrong study, frame 2 would step to 3, an image that series 2 does not have.

The third weakness is what the checks look at. After paging, the multi-frame test compares only imageIndex. ScoutFrame also holds image, a pointer to the chunk of the image shown, and the two could drift apart. The series test compares image for frame 2, but for frame 1 only when the screen opens. I want both fields compared after each step, on every frame in use.

I could write these checks out line by line in the present style, but with three frames and two fields that is six expectations per step. I prefer one fixture function, ExpectFrames, which takes the expected indexes in frame order and a short text naming the step. The study a frame should show comes from gScoutSeries, which the test itself fills, or from study_ when there is no series. I deliberately do not ask FrameStudy for it, because an error there would then confirm itself.

Page sets the frame to scroll and sends the command a given number of times. It takes the frame as 1 to 3, matching the indexes of gScoutFrames, and converts to the 0 to 2 of gFrameToScroll in one place. OpenFrames holds the opening sequence that the series test already uses: show the window, set ModeScouting, call StartScouting. Its two ASSERT checks end only the helper itself, so callers test HasFatalFailure afterwards.

For frame 3 without console series I open on images 2, 6 and 10 through StartScouting instead of selecting images and sending CmdScout. The selection route orders the images by view first, which is why the present test reads first and second back from the frames. With direct indexes the expected numbers are plain, and the two-image test keeps covering the selection route.

Take that case with values. CmdNextPage with frame 3 to scroll should give 2, 6 and 11. With a reference image set and image 10 turned to another view, CmdPreviousPage should go from 11 to 9, and CmdNextPage should go back from 9 to 11. The present lines only pass over such an image upwards, from second + 1 to second + 3, so I add the way down for frame 2 as well.

The ends get a test of their own on the 13-image study. Frame 3 starts on 11, reaches 12 and stays there through two more presses, and frame 1 goes from 1 to 0 and stays there. Then each turns round once and must land on 11 and 1. If the index ran past the end and were only corrected when shown, that turn would expose it.

With three console series I use 13, 3 and 5 images. Frame 3 opens on 3, stops at 4, and on the way down passes over image 1 of series 3, which is given another view, so it goes from 2 to 0. Image 1 of series 1 keeps its view, so the check also depends on the view being read from the frame's own series. Afterwards frame 2 stops at 2, and frame 1 goes from 2 to 5, which lies beyond both shorter series.

The choice of reference image in that test needs care. I set gCurrentRefImage to 2, the image on frame 1, and that index exists in all three series. Once a reference is set, only images that have been read are offered, as the live-series test notes. Therefore the two extra series get a pixel pattern, where empty images could probably be taken for images still to come. The largest value of the pattern is 2408, within the 0 to 4095 range of stored pixels.

The two-series test keeps its empty series 2, because its painting check relies on an even frame. Its opening checks move into ExpectFrames with the same values, 4 and 2, and now include the index of frame 1. Its paging steps gain the stop at image 2 and one step of frame 1 from 4 to 5, while frame 2 stays on 0.

The single-frame test also gains comparisons of image, after slice 2, after slice 3 and at the end on image 1. Its timing and its pixel checks stay as they are. Since the new tests choose frame 3 or a reference image, TearDown puts gFrameToScroll back to 0 and gCurrentRefImage to -1, so that no test of this fixture passes its choice on to the next.

The program itself needs no change for this. The new expectations rest on what the headers say about the frames and on behaviour that the present checks already show for frames 1 and 2. What I infer is that frame 3 follows the same rules, and pinning that down is the point of these tests. Where frame 3 lies inside the portal I do not assume, so I add no check of its painted pixels.

@@ -2,8 +2,9 @@
 // acquired are read from the scanner's raw pixel file as a scanner stand-in writes
 // it image by image (held back by the exam file until their sub-scan completes),
 // the single frame's stacks keep their place in the patient, and on the three
-// frames only the frame to scroll pages, past images of another view, each frame
-// within the console's series it shows.
+// frames only the frame to scroll pages, whichever of the three it is: past images of
+// another view, not past the first or the last image, and each frame within the
+// console's series it shows.
 #include <cstdio>
 #include <set>
 
@@ -21,6 +22,11 @@
 // scouting starts; the rest is still with the scanner.
 int16_t FirstImages(int32_t image, int32_t x, int32_t y) {
   return image <= 1 ? (int16_t)(200 + image * 300 + x * 7 + y * 3) : 0;
+}
+
+// Pixels of a console series that has arrived completely: no image of it is empty.
+int16_t SeriesImages(int32_t image, int32_t x, int32_t y) {
+  return (int16_t)(600 + image * 200 + x * 11 + y * 5);
 }
 
 // The scanner: keeps the raw pixel file of the series open while it writes it, the
@@ -89,6 +95,9 @@
   void TearDown() override {
     if (ScoutScreenUp()) EndScouting();
     gScoutSeries[0] = gScoutSeries[1] = gScoutSeries[2] = nullptr;
+    // The frame and the reference image a test chose are not for the next one.
+    gFrameToScroll = 0;
+    gCurrentRefImage = -1;
     for (int i = 0; i < 2; i++)
       WritePrivateProfileStringA("FilePaths", kKeys[i], had_[i] ? saved_[i].c_str() : nullptr, gMakerIniName);
     DeleteFileA(pixels_.c_str());
@@ -122,14 +131,48 @@
     ASSERT_EQ(gActiveStudy, live_);
   }
   void Open(StudyRecord* study, std::initializer_list<int> images) {
-    if (study == study_)
-      for (int i = 0; i < study->imageCount; i++) study->images[i].imageChunk->fovCm = 6.4f;
+    if (study == study_) SetFieldOfView(study);
     for (int i : images) study->images[i].flags |= ImageSelected;
     ShowWindow(window_, SW_SHOWNOACTIVATE);
     UpdateWindow(window_);
     OperatingMode = ModeFrameSelection;
     gMouseMode = ModeFrameSelection;
     Command(CmdScout);
+  }
+  // One millimetre per pixel on every image of the study.
+  static void SetFieldOfView(StudyRecord* study) {
+    for (int i = 0; i < study->imageCount; i++) study->images[i].imageChunk->fovCm = 6.4f;
+  }
+  // A console series of count images; null when no slot or memory is left.
+  StudyRecord* MakeSeries(int count, PixelFunction pixel) {
+    StudyRecord* series = MakeMemoryStudy(kSide, kSide, count, 1, pixel);
+    if (series) SetFieldOfView(series);
+    return series;
+  }
+  // Opens the three frames on the image indexes themselves (-1 for none), without
+  // the ordering by view that a selection goes through.
+  void OpenFrames(int image1, int image2, int image3) {
+    ShowWindow(window_, SW_SHOWNOACTIVATE);
+    OperatingMode = ModeScouting;
+    StartScouting(image1, image2, image3, 0);
+    ASSERT_TRUE(ScoutScreenUp());
+    ASSERT_EQ(gMultiFrame, 1);
+  }
+  // Makes the frame (1..3) the frame to scroll and sends it the paging command.
+  void Page(int frame, WPARAM command, int times = 1) {
+    gFrameToScroll = frame - 1;
+    for (int i = 0; i < times; i++) Command(command);
+  }
+  // The images on frames 1, 2 and so on: the index and the image itself, out of the
+  // frame's console series or, without any, out of the fixture's study.
+  void ExpectFrames(const char* when, std::initializer_list<int> indexes) {
+    int frame = 0;
+    for (int index : indexes) {
+      StudyRecord* series = gScoutSeries[0] ? gScoutSeries[frame] : study_;
+      frame++;
+      EXPECT_EQ(gScoutFrames[frame].imageIndex, index) << "frame " << frame << ", " << when;
+      EXPECT_EQ(gScoutFrames[frame].image, series->images[index].imageChunk) << "frame " << frame << ", " << when;
+    }
   }
   // Non-black pixels of the portal in a band between the frame's edge and its
   // middle, clear of the stack drawn across the middle.
@@ -178,6 +221,7 @@
   scanner.WriteSlice(2);
   Command(CmdNextPage);
   ASSERT_EQ(gScoutFrames[0].imageIndex, 2);
+  EXPECT_EQ(gScoutFrames[0].image, live_->images[2].imageChunk);
   EXPECT_EQ(live_->images[2].pixels[0], ScannerStandIn::Value(2, 0, 0));
   EXPECT_EQ(live_->images[2].pixels[kSide * kSide - 1], ScannerStandIn::Value(2, kSide - 1, kSide - 1));
   EXPECT_GT(live_->images[2].windowWidth, 0);
@@ -203,6 +247,7 @@
   scanner.Completed(3, 3, 2);
   Command(CmdNextPage);
   EXPECT_EQ(gScoutFrames[0].imageIndex, 3);
+  EXPECT_EQ(gScoutFrames[0].image, live_->images[3].imageChunk);
   EXPECT_EQ(live_->images[3].pixels[5], ScannerStandIn::Value(3, 5, 0));
   // Slice 4 never written: the end of what there is.
   Command(CmdNextPage);
@@ -212,6 +257,7 @@
   Command(CmdPreviousPage);
   Command(CmdPreviousPage);
   EXPECT_EQ(gScoutFrames[0].imageIndex, 1);
+  EXPECT_EQ(gScoutFrames[0].image, live_->images[1].imageChunk);
   EXPECT_TRUE(ScoutScreenUp());
 }
 
@@ -221,40 +267,74 @@
   ASSERT_EQ(gMultiFrame, 1);
   int32_t first = gScoutFrames[1].imageIndex, second = gScoutFrames[2].imageIndex;
   // Before a reference image is set every image is offered.
-  gFrameToScroll = 1;
-  Command(CmdNextPage);
-  EXPECT_EQ(gScoutFrames[1].imageIndex, first);
-  EXPECT_EQ(gScoutFrames[2].imageIndex, second + 1);
-  // With one, images of another view are passed over.
+  Page(2, CmdNextPage);
+  ExpectFrames("frame 2 paged up", {first, second + 1});
+  // With one, images of another view are passed over, up and down.
   gCurrentRefImage = first;
   study_->images[second + 2].imageChunk->planeAngle2 = 90;
-  Command(CmdNextPage);
-  EXPECT_EQ(gScoutFrames[2].imageIndex, second + 3);
+  Page(2, CmdNextPage);
+  ExpectFrames("frame 2 up past another view", {first, second + 3});
+  Page(2, CmdPreviousPage);
+  ExpectFrames("frame 2 down past another view", {first, second + 1});
+  Page(2, CmdNextPage);
+  ExpectFrames("frame 2 up again", {first, second + 3});
   // Frame 1 pages when it is the frame to scroll.
-  gFrameToScroll = 0;
-  Command(CmdPreviousPage);
-  EXPECT_EQ(gScoutFrames[1].imageIndex, first - 1);
-  EXPECT_EQ(gScoutFrames[2].imageIndex, second + 3);
+  Page(1, CmdPreviousPage);
+  ExpectFrames("frame 1 paged down", {first - 1, second + 3});
+}
+
+TEST_F(ScoutPagingTest, TheThirdFramePagesWhenItIsTheFrameToScroll) {
+  SetFieldOfView(study_);
+  OpenFrames(2, 6, 10);
+  if (HasFatalFailure()) return;
+  ExpectFrames("opened", {2, 6, 10});
+  Page(3, CmdNextPage);
+  ExpectFrames("frame 3 paged up", {2, 6, 11});
+  // With a reference image, past the image of another view in both directions.
+  gCurrentRefImage = 2;
+  study_->images[10].imageChunk->planeAngle2 = 90;
+  Page(3, CmdPreviousPage);
+  ExpectFrames("frame 3 down past another view", {2, 6, 9});
+  Page(3, CmdNextPage);
+  ExpectFrames("frame 3 up past another view", {2, 6, 11});
+  // The other two page beside it and leave it where it is.
+  Page(2, CmdNextPage);
+  ExpectFrames("frame 2 paged up", {2, 7, 11});
+  Page(1, CmdPreviousPage);
+  ExpectFrames("frame 1 paged down", {1, 7, 11});
+}
+
+TEST_F(ScoutPagingTest, AFrameStopsAtTheFirstAndAtTheLastImage) {
+  SetFieldOfView(study_);
+  int last = study_->imageCount - 1;
+  OpenFrames(1, 6, last - 1);
+  if (HasFatalFailure()) return;
+  Page(3, CmdNextPage);
+  ExpectFrames("frame 3 on the last image", {1, 6, last});
+  Page(3, CmdNextPage, 2);
+  ExpectFrames("frame 3 held at the last image", {1, 6, last});
+  Page(1, CmdPreviousPage);
+  ExpectFrames("frame 1 on the first image", {0, 6, last});
+  Page(1, CmdPreviousPage, 2);
+  ExpectFrames("frame 1 held at the first image", {0, 6, last});
+  // Paging beyond an end is not counted: the first step back leaves the end.
+  Page(3, CmdPreviousPage);
+  Page(1, CmdNextPage);
+  ExpectFrames("both turned round", {1, 6, last - 1});
 }
 
 TEST_F(ScoutPagingTest, WithTheConsolesSeriesEachFrameShowsAndPagesItsOwn) {
   // Series 2: three empty (even) images, against the 13 patterned images of series 1.
-  StudyRecord* second = MakeMemoryStudy(kSide, kSide, 3, 1, nullptr);
+  StudyRecord* second = MakeSeries(3, nullptr);
   ASSERT_NE(second, nullptr);
-  for (int i = 0; i < 3; i++) second->images[i].imageChunk->fovCm = 6.4f;
-  for (int i = 0; i < study_->imageCount; i++) study_->images[i].imageChunk->fovCm = 6.4f;
+  SetFieldOfView(study_);
   gScoutSeries[0] = study_;
   gScoutSeries[1] = second;
-  ShowWindow(window_, SW_SHOWNOACTIVATE);
-  OperatingMode = ModeScouting;
   // Frame 2's index, as a prescription file of a longer series may give it, is held
   // to series 2's images.
-  StartScouting(4, 9, -1, 0);
-  ASSERT_TRUE(ScoutScreenUp());
-  ASSERT_EQ(gMultiFrame, 1);
-  EXPECT_EQ(gScoutFrames[1].image, study_->images[4].imageChunk);
-  EXPECT_EQ(gScoutFrames[2].imageIndex, 2);
-  EXPECT_EQ(gScoutFrames[2].image, second->images[2].imageChunk);
+  OpenFrames(4, 9, -1);
+  if (HasFatalFailure()) return;
+  ExpectFrames("opened", {4, 2});
   // Frame 1 shows its patterned image, frame 2 its even one.
   PaintScoutPortal();
   int half = ScoutPortalSide() / 2;
@@ -268,15 +348,50 @@
   };
   EXPECT_GT(shades(0), 5u);
   EXPECT_EQ(shades(half), 1u);
-  // Frame 2 pages within series 2: down from its last image and not past its first.
-  gFrameToScroll = 1;
-  Command(CmdPreviousPage);
-  EXPECT_EQ(gScoutFrames[2].imageIndex, 1);
-  Command(CmdPreviousPage);
-  Command(CmdPreviousPage);
-  EXPECT_EQ(gScoutFrames[2].imageIndex, 0);
-  EXPECT_EQ(gScoutFrames[2].image, second->images[0].imageChunk);
-  EXPECT_EQ(gScoutFrames[1].imageIndex, 4);
+  // Frame 2 pages within series 2: not past its last image, though series 1 goes on,
+  // down from there and not past its first.
+  Page(2, CmdNextPage);
+  ExpectFrames("frame 2 held at its last image", {4, 2});
+  Page(2, CmdPreviousPage);
+  ExpectFrames("frame 2 paged down", {4, 1});
+  Page(2, CmdPreviousPage, 2);
+  ExpectFrames("frame 2 held at its first image", {4, 0});
+  // Frame 1 pages series 1, beyond the number of images of series 2.
+  Page(1, CmdNextPage);
+  ExpectFrames("frame 1 paged up", {5, 0});
   EndScouting();
   gScoutSeries[0] = gScoutSeries[1] = nullptr;
 }
+
+TEST_F(ScoutPagingTest, WithThreeSeriesTheThirdFramePagesTheThird) {
+  // 13, 3 and 5 images: each frame has a last image of its own.
+  StudyRecord* second = MakeSeries(3, SeriesImages);
+  StudyRecord* third = MakeSeries(5, SeriesImages);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  SetFieldOfView(study_);
+  gScoutSeries[0] = study_;
+  gScoutSeries[1] = second;
+  gScoutSeries[2] = third;
+  OpenFrames(2, 1, 3);
+  if (HasFatalFailure()) return;
+  ExpectFrames("opened", {2, 1, 3});
+  Page(3, CmdNextPage);
+  ExpectFrames("frame 3 on its last image", {2, 1, 4});
+  Page(3, CmdNextPage, 2);
+  ExpectFrames("frame 3 held at its last image", {2, 1, 4});
+  // The view is that of series 3's own image: image 1 of series 1 stays axial.
+  gCurrentRefImage = 2;
+  third->images[1].imageChunk->planeAngle2 = 90;
+  Page(3, CmdPreviousPage, 2);
+  ExpectFrames("frame 3 paged down", {2, 1, 2});
+  Page(3, CmdPreviousPage);
+  ExpectFrames("frame 3 down past another view", {2, 1, 0});
+  Page(3, CmdPreviousPage);
+  ExpectFrames("frame 3 held at its first image", {2, 1, 0});
+  // Frames 2 and 1 keep to their own series beside it.
+  Page(2, CmdNextPage, 2);
+  ExpectFrames("frame 2 held at its last image", {2, 2, 0});
+  Page(1, CmdNextPage, 3);
+  ExpectFrames("frame 1 beyond the shorter series", {5, 2, 0});
+}
